When one work mode hands its state to another, part of the discharge state does not come along. The receiving core gets the discharge units' data ids but keeps its own version numbers for them. It also keeps its own contents in the high-voltage driver's separate block, so old entries there can overwrite readings that have just been transferred. If it receives no charger or no low-voltage discharge driver, it still reports the model name of the one it had before. After a transfer, versions, high-voltage readings and these two model names should match the state and drivers received.

TransferStateTo copies the source's dsg_data_id table into the target, and the moved drivers are then bound to the target's tables. The low-voltage driver receives &dsg_data_id[0] and &dsg_version[0] side by side in discharger_init, so both tables must describe the same units. The ids are copied next to the charger, relay and battery ids, but dsg_version is missing from that group. The driver therefore works with the source's ids and with whatever versions the target already had.

Take a source whose low-voltage unit in slot 0 has version 2, and a target whose dsg_version[0] is 0. Under the present lines the target ends up with the right id and version 0. With the table copied as well, it has that id and version 2. When both cores are built from the same device list the tables probably agree already, which would hide the problem, but a transfer should not depend on that.

The second gap is hv_dsg_block. The high-voltage driver numbers its units from 0 and decodes into this separate block, from which dsg_get_data moves a unit's entries to their slots in the common block. The transfer snapshots only work_data. The common block therefore arrives with the source's readings, while the target's hv_dsg_block still holds zeros or old values. A single frame probably does not refresh every entry of a unit, so the first frame after the transfer can copy stale entries over good ones.

As an example, let the first high-voltage unit have a capacity of 12.5 Ah both in entry 0 of the source's hv_dsg_block and in slot 10 of its common block. Today the target gets 12.5 in slot 10, but its own hv_dsg_block may hold 0.0 in entry 0. If the next frame carries no capacity, dsg_get_data writes 0.0 into slot 10. Once the separate block travels too, the same frame leaves 12.5 there.

The third gap is in the binding. chg_model and dsg_model are assigned only inside the branch for an existing driver. When the source has no charger, the move leaves the target with a null charger_driver, yet chg_model keeps the name of the target's former one. An else branch that clears the name fixes this, and the same applies to dsg_model. I prefer that to clearing the names in TransferStateTo, because the binding is where they are set, so the rule stays in one place. For a newly built core nothing changes, since the names are empty before the first binding.

For the blocks I keep the approach of local snapshots, so that the locks of the two cores are never held together. I take both snapshots under one hold of the source's lock, so they belong to the same moment. That rules out calling copy_work_data inside that scope: it takes the block lock itself, and the lock is not recursive. Two direct memcpy calls do the work instead, and the target's lock is taken only after the source's has been released. The cost is one more block of 5380 bytes on the stack, which I consider acceptable.

I copy hv_dsg_block even when the source has no high-voltage driver. The target then has none either after the move, so the content is harmless and a condition would gain nothing. I also considered clearing the target's separate block instead of copying the source's, but that would still lose readings at the first partial frame. The source's own model names stay as they are, because the need concerns the core that carries on. The comments on the snapshot and on the tables have to mention the additional data.

A test should give the source versions that differ from the target's, transfer, and compare the whole table. It should put distinct values into both hv_dsg_block objects and check that the target's equals the source's afterwards. A third case should transfer from a core without charger and low-voltage units to one that has both, and expect null drivers with empty chg_model and dsg_model. A transfer with drivers present should still yield the names that get_model returns.

@@ -362,16 +362,24 @@
         charger_driver->charge_init(chg_data_id, static_cast<uint8_t>(chg_unit_count),
                                     static_cast<float>(chg_unit_max_current), device_io, block);
         chg_model = charger_driver->get_model();
+    } else {
+        // A transfer can take the place of this core's charger driver with none: the name of the
+        // former one must not outlive it.
+        chg_model.clear();
     }
     if (lv_dsg_driver) {
         lv_dsg_driver->discharger_init(&dsg_data_id[0], &dsg_version[0], static_cast<uint8_t>(lv_dsg_unit_count),
                                        static_cast<float>(lv_dsg_unit_max_current), device_io, block);
         dsg_model = lv_dsg_driver->get_model();
+    } else {
+        dsg_model.clear();  // as for the charger
     }
     if (hv_dsg_driver) {
         // The high-voltage driver numbers its units from 0, as the low-voltage one does, and would
         // overwrite the first units' readings in the common block. It therefore decodes into a
-        // block of its own, from which dsg_get_data copies the readings to their slots.
+        // block of its own, from which dsg_get_data copies the readings to their slots. Each copy
+        // takes all of a unit's entries, also those the frame did not carry, so TransferStateTo
+        // has to hand this block over together with the common one.
         hv_dsg_driver->discharger_init(&dsg_data_id[CORE_HV_DSG_BASE], &dsg_version[CORE_HV_DSG_BASE],
                                        static_cast<uint8_t>(hv_dsg_unit_count),
                                        static_cast<float>(hv_dsg_unit_max_current), device_io, &hv_dsg_block);
@@ -519,13 +527,21 @@
     t.cell_monitor_info_word = cell_monitor_info_word;
     t.cell_monitor_frequency_word = cell_monitor_frequency_word;
     {
-        // The block goes through a local snapshot so that the two cores' locks are never held
-        // together; no locking order between cores is needed, and transfers in opposite directions
-        // cannot block each other here.
+        // The common block and the high-voltage driver's block go through local snapshots so that
+        // the two cores' locks are never held together; no locking order between cores is needed,
+        // and transfers in opposite directions cannot block each other here.
         QBMS_F_Data_t snap;
-        copy_work_data(snap);
+        QBMS_F_Data_t hv_snap;
+        {
+            // One hold of the lock for both, so that the snapshots belong to the same moment.
+            // copy_work_data takes this lock itself and cannot be called here.
+            std::lock_guard<std::mutex> lock(work_data_lock);
+            std::memcpy(static_cast<void*>(&snap), &work_data, sizeof(snap));
+            std::memcpy(static_cast<void*>(&hv_snap), &hv_dsg_block, sizeof(hv_snap));
+        }
         std::lock_guard<std::mutex> lock(t.work_data_lock);
         std::memcpy(static_cast<void*>(&t.work_data), &snap, sizeof(snap));
+        std::memcpy(static_cast<void*>(&t.hv_dsg_block), &hv_snap, sizeof(hv_snap));
     }
     // The capacity integration moves with its last time and current, so the target's next step can
     // continue from the same point.
@@ -533,9 +549,11 @@
     t.integral_capacity = integral_capacity;
     t.integral_last_current = integral_last_current;
     t.integral_running = integral_running;
-    // The id tables, and the unit counts further down, must be in place before
-    // bind_present_drivers at the end, which passes them to the moved drivers.
+    // The id tables, the versions of the discharge units and the unit counts further down must be
+    // in place before bind_present_drivers at the end, which passes them to the moved drivers. A
+    // version belongs to the unit in the same slot of dsg_data_id, so the two tables go together.
     std::memcpy(t.dsg_data_id, dsg_data_id, sizeof(dsg_data_id));
+    std::memcpy(t.dsg_version, dsg_version, sizeof(dsg_version));
     std::memcpy(t.chg_data_id, chg_data_id, sizeof(chg_data_id));
     t.relay_data_id = relay_data_id;
     std::memcpy(t.battery_data_id, battery_data_id, sizeof(battery_data_id));
